The stretch file tests reach the in-memory steps, parsing the bytes and expanding the samples into a ring, only by way of `readStretchFile` and the process-wide state. When such a test fails, it does not say whether parsing, expansion or the file handling is at fault. Please test parsing and expansion directly: the parsed view of a current and of an old file, the errors for the damaged inputs already listed, trailing bytes after either kind, and the expansion of an old file at each of the three gain factors. Existing checks must stay.

The store declares parsing and expansion as functions of their own. `parseStretch` takes a span of bytes and fills a `StretchView`, and `expandStretch` takes that view, a header and a ring. Neither needs a path or names a global in its signature. The tests nevertheless reach both through `readStretchFile`, which also opens the file, composes a message and assigns the global state. A wrong sample after such a call can come from any of these steps.

The write test shows the gap well. It reads the status channel through a raw pointer and `getLe16`, then goes straight on to reading the file back. The accessors of `StretchView`, `sample` and `status`, are used by neither half. If an accessor computed a wrong offset, these checks would notice it only if the full reading happens to go through that accessor, which is probably so for some of them but is not something a test should rely on.

I therefore parse the bytes that this test already holds, right after the raw status checks and before the read back. At that point `SampleRing` and `ExamHeader` still hold what was written, so the view can be compared with them directly. Stored sample 0 must equal slot 13000. Sample 440 must equal slot 0, because 13000 + 440 is exactly the ring length of 13440. Sample 13439 must equal slot 12999. I check these positions in the last lead and in the status channel, since an error in the lead stride is largest in the last lead. Sample 0 of the first lead fixes the start of the samples.

The view also carries facts about the file as a whole: its kind, the number of samples per lead and whether there is a status block. I check all of them, together with the header pointer, which must lead to the same 1812 bytes as `ExamHeader`.

For the old kind, the expansion deserves a test of its own. The gain text selects a factor of 4 for "N/2", 1 for "2N " and 2 for the other texts. A test of the factor function alone does not prove that the expansion multiplies by the factor. Because `expandStretch` takes the header as a separate argument, I can parse one image once and expand it three times, changing just the gain text. Three separate files would test the same arithmetic with more setup and would bring the globals back in.

The samples in that image follow lead times 500 minus the sample index. Lead 11 at index 0 stores 5500, and its slots 0 to 3 must hold 5500 at "2N ", 11000 at " N " and 22000 at "N/2". Lead 0 at index 2479 stores -2479, and slots 9916 to 9919 must hold -2479, -4958 and -9916 in the same order. The values include negative ones, which shows that the sign survives. None of them leaves the `int16_t` range, so the expected value can be written as a plain product. Wrapping at 16 bits is a separate rule, and I do not want it mixed into this test.

An old file has 2480 samples per lead, and each is stored four times, so 9920 slots are filled. The rest of each lead and the whole status channel must be zero. To make a forgotten slot visible, I fill the ring with the byte 0x11 before each expansion. Without that fill, a slot left out could still hold zero, or the value from the previous gain, and the check would be weaker.

The ring for this test has 13 channels of 13440 two-byte samples, which is 349440 bytes. I make it a function-local static array, because that is a lot for one stack frame and because `expandStretch` needs a real two-dimensional array by reference, which a flat vector would not give without a cast. I do not use `SampleRing`, since the point is that the expansion works on the ring it is given.

For the damaged inputs I reuse the existing loop. Each case already carries its bytes and the expected error, so one additional call checks that the parser alone reports `c.error`. The call stands before the comparisons of `ExamHeader` and `SampleRing`, which means these comparisons now also cover the direct parse. A second table would repeat the same cuts and could drift away from the first. The missing file stays a matter for `readStretchFile`, because `CannotOpen` has no meaning for bytes in memory.

Trailing bytes are the remaining boundary. The present lines append "trailing" to a current file and expect the full reading to succeed. I do the same in memory for both kinds. With these eight bytes, the current image grows from 351256 to 351264 bytes and the old one from 61336 to 61344, and both must parse without an error. For the old kind I also want the tail not to be taken for a status block, so `hasStatus` must be the opposite of `isOld()`. Each round uses a fresh view, because nothing promises that a view already filled by another file is reset.

All of these calls need a `std::span<const uint8_t>` over a `QByteArray`. A small helper in the anonymous namespace keeps the cast in one place, and the file includes `<span>` for it. The one trap is lifetime: the span and any view parsed from it point into the array. I say so in the helper's comment, and I pass it named arrays or members of the case table, never a temporary.

The change stays within the tests, and the existing assertions keep their text and their order. If one of the new checks fails while the full reading still passes, the fault lies in an accessor or in a promise of the view that the reader does not use. If the direct checks pass and the full reading fails, the cause is in the file handling or in the assignment of the globals. That distinction is what the additional cases are for.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
             putLe16(p + store::StretchSamplesOffset + (lead * store::OldSamplesPerLead + k) * 2,
                     uint16_t(sample(lead, k)));
     return bytes;
+}
+
+// The bytes as parseStretch takes them. The span, and a view parsed from it, point into the array,
+// which must outlive both.
+std::span<const uint8_t> spanOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 class StretchTest : public ::testing::Test
@@ -130,6 +138,23 @@
     EXPECT_EQ(int16_t(getLe16(status)), SampleRing[StatusChannel][13000]);
     EXPECT_EQ(int16_t(getLe16(status + 2 * 440)), SampleRing[StatusChannel][0]);
     EXPECT_EQ(int16_t(getLe16(status + 2 * 13439)), SampleRing[StatusChannel][12999]);
+
+    // The same bytes through the parsed view, which keeps the order of the file: sample 0 is slot
+    // 13000 and sample 440 is slot 0.
+    store::StretchView view;
+    ASSERT_EQ(store::parseStretch(spanOf(bytes), view), store::StretchError::None);
+    EXPECT_EQ(view.magic, StretchMagicCurrent);
+    EXPECT_FALSE(view.isOld());
+    EXPECT_EQ(view.samplesPerLead, RingLength);
+    EXPECT_TRUE(view.hasStatus);
+    EXPECT_EQ(std::memcmp(view.header, &ExamHeader, ExamHeaderSize), 0);
+    EXPECT_EQ(view.sample(0, 0), SampleRing[0][13000]);
+    EXPECT_EQ(view.sample(11, 0), SampleRing[11][13000]);
+    EXPECT_EQ(view.sample(11, 440), SampleRing[11][0]);
+    EXPECT_EQ(view.sample(11, 13439), SampleRing[11][12999]);
+    EXPECT_EQ(int16_t(view.status(0)), SampleRing[StatusChannel][13000]);
+    EXPECT_EQ(int16_t(view.status(440)), SampleRing[StatusChannel][0]);
+    EXPECT_EQ(int16_t(view.status(13439)), SampleRing[StatusChannel][12999]);
 
     // Read back: the ring now holds the stretch oldest first from slot 0.
     const std::vector<int16_t> before(&SampleRing[0][0],
@@ -231,6 +256,47 @@
         EXPECT_EQ(CursorPositions[k], cursors[k]) << k;
 }
 
+// Parsing and expansion alone, on bytes in memory and a ring of the test's own. The stored samples
+// stay the same; only the gain text of the header passed in changes the result.
+TEST(StretchRules, OldKindExpandsByEachGainFactor)
+{
+    TExamHeader h = sampleHeader();
+    // From -2479 to 5500, so that even times 4 every value fits int16_t.
+    const QByteArray bytes
+        = oldKind(h, [](int lead, int k) -> int16_t { return int16_t(lead * 500 - k); });
+    store::StretchView view;
+    ASSERT_EQ(store::parseStretch(spanOf(bytes), view), store::StretchError::None);
+    EXPECT_TRUE(view.isOld());
+    EXPECT_EQ(view.samplesPerLead, 2480);
+    EXPECT_FALSE(view.hasStatus);
+    EXPECT_EQ(std::memcmp(view.header, &h, ExamHeaderSize), 0);
+    EXPECT_EQ(view.sample(0, 2479), -2479);
+    EXPECT_EQ(view.sample(11, 0), 5500);
+
+    struct Gain
+    {
+        const char *text;
+        int factor;
+    };
+    const Gain gains[] = {{"2N ", 1}, {" N ", 2}, {"N/2", 4}};
+    static int16_t ring[ChannelCount][RingLength];
+    for (const Gain &g : gains) {
+        SCOPED_TRACE(g.text);
+        setField(h.GainText, g.text);
+        // Non-zero everywhere, so that a slot the expansion leaves out is noticed.
+        std::memset(ring, 0x11, sizeof ring);
+        store::expandStretch(view, h, ring);
+        for (int c = 0; c < LeadCount; ++c) {
+            for (int i = 0; i < 9920; ++i)
+                ASSERT_EQ(ring[c][i], (c * 500 - i / 4) * g.factor) << c << " " << i;
+            for (int i = 9920; i < RingLength; ++i)
+                ASSERT_EQ(ring[c][i], 0) << c << " " << i;
+        }
+        for (int i = 0; i < RingLength; ++i)
+            ASSERT_EQ(ring[StatusChannel][i], 0) << i;
+    }
+}
+
 // The gain text is compared over all four bytes, and anything but "N/2" and "2N " falls back to
 // factor 2, sensitivity 1. A text without a terminator is a legal value, which is why the messages
 // pass its length.
@@ -319,6 +385,9 @@
         QString message;
         EXPECT_FALSE(store::readStretchFile(file("bad.TEP"), &why, &message)) << c.name;
         EXPECT_EQ(why, c.error) << c.name;
+        // The parser alone finds the same fault in the bytes.
+        store::StretchView view;
+        EXPECT_EQ(store::parseStretch(spanOf(c.bytes), view), c.error) << c.name;
         EXPECT_TRUE(message.contains("bad.TEP")) << c.name;
         EXPECT_EQ(std::memcmp(&ExamHeader, &sentinel, sizeof sentinel), 0) << c.name;
         EXPECT_EQ(SampleRing[0][0], 7) << c.name;
@@ -334,6 +403,13 @@
 
     ASSERT_TRUE(writeFile(file("long.TEP"), current + "trailing"));
     EXPECT_TRUE(store::readStretchFile(file("long.TEP"), &why, nullptr)) << "extra bytes ignored";
+    // The parser ignores them after either kind, and does not take them for an old file's status.
+    for (const QByteArray &whole : {current, old}) {
+        const QByteArray longer = whole + "trailing";
+        store::StretchView view;
+        EXPECT_EQ(store::parseStretch(spanOf(longer), view), E::None);
+        EXPECT_EQ(view.hasStatus, !view.isOld());
+    }
 }
 
 // Header access works without the samples and without judging the tag, but the legacy exam number
